A module may export `savestate` and `loadstate` beside its three entry points, and `module_t` has a place for each. Loading a module never fills them in, so the host treats every module as one that cannot hand out its state, and seeking back means running the effect again from the start. Loading should pick up both functions when the module itself provides the pair. A module with neither or only one of them, or with one that comes from a library it links, should still load and count as having no state functions.

`findentries` asks `dlsym` for exactly three names, "first", "run" and "last", and then builds the result as `module_t{handle, entries[0], entries[1], entries[2]}`. Every other member of `module_t` keeps its default, so `savestate` and `loadstate` are null after every load, whatever the module exports. The header already says that a load finds these two when the module has both, so the loader is what falls short of the contract.

The cost lies in seeking. The effect's checkpoints hold the bytes that `savestate` gives, and none can be kept for a module that cannot hand out its state. A seek backwards then has to restart and fast-forward from step 0, even for a module that was written to avoid this.

The smallest step would be two more names in the existing array, but that array holds `entry_t` values, and the two state functions have signatures of their own, `savestate_t` and `loadstate_t`. They would have to be cast to a wrong type and back. The result is also built by position, which gets fragile as the struct gains members of different types. I would rather pair each exported name with the member of `module_t` that holds it, so that one small template does the lookup and the cast for any of the types. The three required names and the two optional ones then stand next to each other at the top, where the difference between "must" and "may" is easy to see.

The required part keeps its behaviour. The names are tried in the same order, the first one missing gives the same "has no entry point" text with that name in quotes, the handle is closed and false is returned. The caller's `module` is still written only on success, because the lookups fill a local `module_t` that is copied over at the end.

The pair has to be all or nothing. A state that can be copied out but not put back is useless, and a way to put back a state that nobody can produce is no better. If I stored whichever half was found, each user of `module_t` would have to check both pointers. So when either is missing I set both members back to null, and a test of one pointer is enough. This is no load error, since the functions are optional and such a module loads today.

The less obvious trap is `dlsym` itself. Given a handle, it searches that object and then the libraries the object depends on. For the required names this matters little, as a module without `run` is broken anyway. For optional names it matters a lot, because a missing `savestate` is a normal case, and a linked library that happens to export a function of that name would be taken for the module's. The host would then call a stranger's function, perhaps with other parameters, and keep its bytes as the effect's state.

To rule that out I compare objects. `dladdr` gives the load address of the object a function lies in, and I accept the pair only when both functions lie in the object that holds `run`. I compare with `run` rather than with something derived from the handle because `run` is the code whose state is to be saved, and its address is already at hand. It also does the right thing for a thin module whose entry points all come from a linked library: the state functions then have to come from that same library. `dladdr` is declared in `dlfcn.h` beside `dlsym`, and it works from addresses, so it makes no difference whether the object was opened by path or through a memory file.

Take a module that exports all five functions. Under the present lines `findentries` returns true with `first`, `run` and `last` set and both state members null. Under the new lines the same call returns true with all five set, since the three addresses compared share one load address.

Now take a module that exports the three entry points and `savestate`, and links a library that exports `loadstate`. Both lookups succeed. Say the module is loaded at 0x7f1000000000 and the library at 0x7f2000000000: `savestate` lies in the first object, like `run`, but `loadstate` lies in the second, so the comparison fails and both members go back to null. The call still returns true. A module that lacks `run` fails as it does now, with 'run' named in the message, and the state functions are never looked up.

One thing the loader cannot check is the signature. A module that exports functions of its own under these names with other parameters would be accepted, exactly as with `first` or `run`. That is the usual limit of looking symbols up by name, and the types in the header are the contract. The exports also need C linkage to be found under their plain names, as the entry points already do.

Tests should pin down four cases with small modules: both functions present gives two non-null pointers, only `savestate` gives two nulls, only `loadstate` gives two nulls, and a `loadstate` from a linked library gives two nulls, with the load succeeding each time. The first case is worth running by path and from an image, since both ways of loading should end in the same lookup. Whether the particle module used in the existing tests exports the pair still has to be checked; if it does, a round trip of its state through the two pointers would be a good addition.

@@ -1,5 +1,7 @@
 // Loading and unloading the module with dlopen: by path, or from its bytes through an anonymous
-// memory file, so that nothing is written to disk and each load is a new object.
+// memory file, so that nothing is written to disk and each load is a new object. A load finds
+// the three entry points, which a module must have, and the two functions that copy its state
+// out and put it back, which it may have.
 #include "fxhost/fxhost.h"
 
 #include <cerrno>
@@ -10,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A function the module exports: its name, and the member of module_t that holds it.
+template <typename function_t> struct export_t {
+    const char* name;
+    function_t module_t::*member;
+};
+
+// A module must have these three.
+constexpr export_t<entry_t> entrypoints[] = {
+    {"first", &module_t::first}, {"run", &module_t::run}, {"last", &module_t::last}};
+
+// A module may have these two, which are of use only together.
+constexpr export_t<savestate_t> stateout{"savestate", &module_t::savestate};
+constexpr export_t<loadstate_t> statein{"loadstate", &module_t::loadstate};
 
 // The path dlopen is given for a memory file: the process's own link to the descriptor.
 std::string fdpath(int fd) {
@@ -23,19 +39,46 @@
     return text;
 }
 
-// Finds the three entry points of a loaded module; closes it when one is missing.
+// Looks `wanted` up through the handle of `found` and sets its member; false, the member null,
+// when there is no such function.
+template <typename function_t>
+bool findexport(module_t& found, const export_t<function_t>& wanted) {
+    found.*wanted.member = reinterpret_cast<function_t>(dlsym(found.handle, wanted.name));
+    return found.*wanted.member != nullptr;
+}
+
+// The load address of the object that `function` lies in; null when it lies in none.
+template <typename function_t> const void* objectof(function_t function) {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<const void*>(function), &info) ? info.dli_fbase : nullptr;
+}
+
+// Finds the functions of the module's state: both, or both are left null. dlsym searches the
+// libraries the module links too, and a function of theirs by one of these names knows nothing
+// of the module's state: only those in the object that holds `run` are taken.
+void findstate(module_t& found) {
+    const void* own = objectof(found.run);
+    if (findexport(found, stateout) && findexport(found, statein) &&
+        objectof(found.savestate) == own && objectof(found.loadstate) == own)
+        return;
+    found.savestate = nullptr;
+    found.loadstate = nullptr;
+}
+
+// Finds the three entry points of a loaded module, and the functions of its state when it has
+// them; closes it when an entry point is missing.
 bool findentries(void* handle, const std::string& path, module_t& module, std::string& error) {
-    const char* names[3] = {"first", "run", "last"};
-    entry_t entries[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        entries[i] = reinterpret_cast<entry_t>(dlsym(handle, names[i]));
-        if (!entries[i]) {
-            error = "module " + path + " has no entry point '" + names[i] + "'";
+    module_t found;
+    found.handle = handle;
+    for (const export_t<entry_t>& entry : entrypoints) {
+        if (!findexport(found, entry)) {
+            error = "module " + path + " has no entry point '" + entry.name + "'";
             dlclose(handle);
             return false;
         }
     }
-    module = module_t{handle, entries[0], entries[1], entries[2]};
+    findstate(found);
+    module = found;
     return true;
 }
 
